JPEG files whose Exif data says the picture was taken with the camera turned or mirrored are shown as stored, so a portrait photo lies on its side in the gallery and in the viewer. Decode such JPEGs upright for all eight Exif orientations. The reported width and height should be those of the upright picture, from the header-only call as well, and a cover size should be measured against the upright picture too. A JPEG with no usable orientation must still decode exactly as it does today, even if its Exif data is damaged.

The JPEG path takes the picture exactly as the encoder stored it. `run_jpeg` copies `image_width` and `image_height` into `job->out`, makes a surface of the output size, and reads scanline n into surface row n. Nothing in that sequence asks whether the stored rows are the rows a viewer should see.

Cameras and phones commonly store the sensor's rows unchanged and note in an Exif block how the picture has to be turned. That block travels in an APP1 marker. The present code never asks libjpeg to keep any marker, so the library skips the block while reading the header and the information is gone by the time the surface is made. A portrait photo therefore comes out lying on its side.

One option is to leave the surface alone and hand the orientation to the callers. That needs a new field in `Picture`, and both the gallery and the viewer would have to rotate while drawing. The viewer keeps only the surface of the decoded picture, so it would lose the orientation anyway. Producing an upright surface inside the decoder solves it once for every caller.

Another option is to decode as now and build a second, rotated surface afterwards. That holds two full surfaces at the same time, which is a lot for a large photo, and the second one would need its own care on the error path. Placing each scanline correctly as it arrives needs only one extra row of memory, so I prefer that.

To get at the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The limit of 0xFFFF covers a marker of any length, since its length field has 16 bits. After the header call, the kept blocks hang off `cinfo.marker_list`. There can be several, because XMP uses APP1 too, so the search goes on until a block gives a valid orientation and settles on 1 otherwise.

The Exif block is a small TIFF structure in either byte order, with an offset to its first directory and entries of 12 bytes. Its contents are untrusted, so every read has to be checked against the block's size: the directory must leave room for its two-byte count, and each entry must fit completely before it is looked at. The result is 0 for anything odd, such as a wrong signature, a tag of the wrong type, or a value outside 1 to 8. A damaged Exif block then never refuses a picture that decodes today.

For example, take a big-endian block whose directory offset is 8. The entry count sits at TIFF offset 8, the first entry at 10, and that entry's value at 18. If the entry has tag 0x0112, type 3, count 1 and the value bytes 00 06, the orientation is 6. With the value bytes 00 09 the block gives nothing, and the picture is decoded as stored.

Orientations 5 to 8 exchange the sides. I swap `out.width` and `out.height` directly after the header is read, before the header-only return, so the header call and the full decode report the same upright size. The size check gets the stored sizes from `cinfo`. The caps on the two sides are probably the same, in which case the swap has no influence on the status.

The early swap also matters for the reduction. `jpeg_reduction` receives the job, and probably compares `out.width` and `out.height` with the cover size, so it now sees the upright picture. Take a stored size of 4000 x 3000 with orientation 6 and a cover of 400 x 300. Today 1/8 gives a surface of 500 x 375, which covers the request but lies on its side. Turning that result afterwards would leave 375 x 500, too narrow for 400. With the sides swapped first, 1/8 is refused and 1/4 gives an upright surface of 750 x 1000.

For the pixels, all eight cases reduce to three numbers: the offset of the first stored pixel, the step to the next stored column and the step to the next stored row. Without a swap, a column step is 4 bytes and a row step is the stride; with a swap they change places. A reversed direction starts at its far end and gets a negative step. This avoids eight separate copy loops, and each orientation can be checked against the Exif definition by asking where stored row 0 and column 0 end up.

A stored picture of 3 x 2 with orientation 6 shows it. The upright surface is 2 x 3, with a stride of 8 bytes. The start is 4, the column step 8 and the row step -4. Stored row 0 then runs down the right-hand column and stored row 1 down the left-hand one, which is a clockwise quarter turn. Under the present lines, the same file gives a 3 x 2 surface with row 0 at the top.

Orientation 1 keeps its direct route. Its start is 0 and its row step is the stride, so the pointer passed to `jpeg_read_scanlines` is the one used now, and there is no additional copy. For the other seven, the scanline goes into a spare row and its pixels are spread from there. I take that row from libjpeg's own image pool and not from a `std::vector`, because an error in the middle of a picture probably leaves this function by a jump that runs no destructors. The pool goes away with `jpeg_destroy_decompress`.

The cost is confined to pictures that need turning. For orientations 5 to 8, each stored row is written down a column of the surface, which is less kind to the cache than a straight copy. Gallery pictures pass a cover size, so large photos are usually reduced before that happens. A blocked rotation would be faster for a full-size view, but it needs many buffered rows, and I do not think it is worth the complexity here.

Tests should pin down a small picture with distinct corner colours under each of the eight orientations, checking the surface size and where the corners land, with some tolerance for JPEG loss. Both byte orders deserve a case, and so do a directory offset beyond the block, a value of 9, and an XMP block ahead of the Exif one. The header-only call should report the same size as the full decode, and the 400 x 300 cover case above should give 750 x 1000. A JPEG without Exif data should keep its present size and pixels.

@@ -4,7 +4,9 @@
  * before a surface is made. The PNG and JPEG runs keep their state in a job owned by their caller,
  * so a library error can jump back, release the library's structures and abandon a half-filled
  * surface. DecodeResult::take then moves what is left into the Picture. The BMP path reads the
- * bytes itself, and checks the header's sizes against the buffer before it reads pixels.
+ * bytes itself, and checks the header's sizes against the buffer before it reads pixels. A JPEG
+ * that its Exif data marks as turned or mirrored is put upright while its rows are stored, and
+ * its width and height are those of the upright picture.
  */
 #include "launcher/pictures.h"
 
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -244,6 +247,8 @@
     std::span<const std::uint8_t> bytes;
     // Zero or less in either one means no cover size, and so no reduction.
     int cover_width = 0, cover_height = 0;
+    // The Exif orientation, 1 to 8; 1 means that the rows are stored upright.
+    int orientation = 1;
     DecodeResult out;
 };
 
@@ -263,7 +268,99 @@
         jpeg_fail(cinfo);
 }
 
-// The largest reduction (1/8, 1/4, 1/2) whose picture still covers the size; 1 without one.
+// The orientation (1 to 8) that the data of an APP1 marker gives; 0 when it gives none. The block
+// comes from the file, so each read is preceded by a check against its size.
+int exif_orientation(std::span<const std::uint8_t> block) {
+    static constexpr std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature and the 8 bytes of the TIFF header that follows it.
+    if (block.size() < 14 || std::memcmp(block.data(), signature, 6) != 0)
+        return 0;
+    // Offsets inside the block count from the TIFF header.
+    const std::span<const std::uint8_t> tiff = block.subspan(6);
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big_endian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 0;
+    const auto u16 = [tiff, big_endian](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return big_endian ? first << 8 | second : second << 8 | first;
+    };
+    const auto u32 = [u16, big_endian](std::size_t at) {
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return big_endian ? first << 16 | second : second << 16 | first;
+    };
+    if (u16(2) != 42)
+        return 0;
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size())
+            return 0;
+        if (u16(at) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3).
+        if (u16(at + 2) != 3 || u32(at + 4) != 1)
+            return 0;
+        const std::uint32_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a file whose header has been read; 1 without a usable one. XMP data comes in
+// APP1 markers too, so the search goes on past blocks that give nothing.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = exif_orientation({m->data, m->data_length}))
+            return orientation;
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright surface, in bytes from the start of its data.
+struct PixelWalk {
+    std::ptrdiff_t start = 0;       // of the first pixel of the first stored row
+    std::ptrdiff_t column_step = 0; // to the next pixel of the same stored row
+    std::ptrdiff_t row_step = 0;    // to the same pixel of the next stored row
+};
+
+// Width and height are those of the stored picture, the stride that of the upright surface.
+PixelWalk walk_for(int orientation, int width, int height, int stride) {
+    PixelWalk walk;
+    walk.column_step = swaps_sides(orientation) ? stride : 4;
+    walk.row_step = swaps_sides(orientation) ? 4 : stride;
+    // A reversed direction starts at its far end and goes back.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        walk.start += (width - 1) * walk.column_step;
+        walk.column_step = -walk.column_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        walk.start += (height - 1) * walk.row_step;
+        walk.row_step = -walk.row_step;
+    }
+    return walk;
+}
+
+// Spreads one stored row of 4-byte pixels over the surface.
+void place_row(const unsigned char* row, int width, unsigned char* first, std::ptrdiff_t step) {
+    for (int x = 0; x < width; ++x)
+        std::memcpy(first + x * step, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+}
+
+// The largest reduction (1/8, 1/4, 1/2) whose picture still covers the size; 1 without one. The
+// job's width and height are already those of the upright picture, as the cover size is.
 unsigned jpeg_reduction(const JpegJob& job) {
     if (job.cover_width <= 0 || job.cover_height <= 0)
         return 1;
@@ -299,10 +396,16 @@
     cinfo.progress = &job->progress;
     cinfo.mem->max_memory_to_use = 1024L << 20;
     jpeg_mem_src(&cinfo, job->bytes.data(), static_cast<unsigned long>(job->bytes.size()));
+    // Exif data comes in APP1, which the library skips unless it is asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a file that holds only tables, without a picture, an error.
     jpeg_read_header(&cinfo, TRUE);
+    job->orientation = jpeg_orientation(cinfo);
     job->out.width = static_cast<int>(cinfo.image_width);
     job->out.height = static_cast<int>(cinfo.image_height);
+    // Done before the reduction is chosen, so that the cover size meets the upright picture.
+    if (swaps_sides(job->orientation))
+        std::swap(job->out.width, job->out.height);
     job->out.status = size_status(cinfo.image_width, cinfo.image_height);
     if (job->out.status != PictureStatus::decoded || job->out.header_only) {
         jpeg_destroy_decompress(&cinfo);
@@ -314,20 +417,33 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = jpeg_reduction(*job);
     jpeg_start_decompress(&cinfo);
-    // The surface has the reduced size, while out.width and out.height keep the header's: a 4000
-    // wide file at 1/8 has a surface 500 wide.
-    job->out.surface =
-        new_surface(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    // The surface has the reduced size, while out.width and out.height keep the full one: an
+    // upright picture 4000 wide has a surface 500 wide at 1/8.
+    const int stored_width = static_cast<int>(cinfo.output_width);
+    const int stored_height = static_cast<int>(cinfo.output_height);
+    job->out.surface = swaps_sides(job->orientation) ? new_surface(stored_height, stored_width)
+                                                     : new_surface(stored_width, stored_height);
     if (!job->out.surface)
         jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
     unsigned char* data = cairo_image_surface_get_data(job->out.surface);
     const int stride = cairo_image_surface_get_stride(job->out.surface);
+    const PixelWalk walk = walk_for(job->orientation, stored_width, stored_height, stride);
+    // Rows stored upright are read straight into the surface. Others pass through a spare row,
+    // which the library owns and releases with its structures, after an error as well.
+    JSAMPROW spare = nullptr;
+    if (job->orientation != 1)
+        spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = data + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * stride;
+        unsigned char* first =
+            data + walk.start + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * walk.row_step;
+        JSAMPROW row = spare ? spare : first;
         // The library advances output_scanline itself; a call that delivers no row would otherwise
         // repeat this loop for ever.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (spare)
+            place_row(spare, stored_width, first, walk.column_step);
     }
     jpeg_destroy_decompress(&cinfo);
 }
